The usage text of mw_benchreview lists its options without saying what they do or what their defaults are, and it does not warn that a run changes the database. Someone at the prompt should learn all of that there. The header synopsis should also include --group-approvals.

At present usageText is a bare synopsis that ends with the three generator counts and "(with --postgres)". Someone who reads it sees --approvals, --group-approvals and --list-approvals side by side and cannot tell which window or which group each count applies to. Apart from the header comment, the defaults exist only in the declaration just above it, for example documents = 3000 and moves = 200. The header comment says that the program works on the database and CHANGES it, but the usage text does not, and that is the fact a person most needs before pointing the tool at a directory. The header synopsis has a gap of its own: it goes from --approvals straight to --list-approvals and omits --group-approvals.

I keep the synopsis as it is and continue the same string with the warning and then one entry per option, with defaults in parentheses. A separate help option would need new argument handling, while the existing string is probably already printed whenever the arguments are wrong. Building the numbers in from the variables would turn a constant into a formatted string, and the variables may already hold parsed values by the time it is printed. I therefore write the defaults out and put a short comment above usageText, so that whoever changes one also changes the other.

For example, a reader who looks up --moves today finds only "[--moves N]". With the new text there is also an entry saying that it counts rows moved down in the review window with no group, with the default 200. For --group-approvals the entry gives 100 and says that 0 means none. That meaning of 0, like the default group being the first one among the requisitions, has to agree with the parsing and the run further down.

No default or option name changes, and the only difference at run time is a longer usage message. The string contains no percent sign, so it is safe however it is printed. A dedicated test seems unnecessary. The check worth making by eye is that the five numbers in the text, 3000, 200, 1000, 100 and 100, match the declaration.

@@ -1,7 +1,8 @@
 // mw_benchreview: the review of new applications on a large database.
 //
 //   mw_benchreview DIR | postgresql://... | --postgres private [--documents N] [--moves N]
-//                  [--approvals N] [--list-approvals N] [--group G] [--explain]
+//                  [--approvals N] [--group-approvals N] [--list-approvals N]
+//                  [--group G] [--explain]
 //                  [--applicants N] [--applications N] [--requisitions N] (with --postgres)
 //
 // Works on the database of mw_benchgen and CHANGES it: the settings' FileLocation and
@@ -325,11 +326,25 @@
     QStringList genCounts;
     int documents = 3000, moves = 200, approvals = 1000, groupApprovals = 100, listApprovals = 100;
     bool explain = false;
+    // The usage names the defaults above in parentheses: change them together.
     const char* const usageText =
         "usage: mw_benchreview DIR | postgresql://... | --postgres private [--documents N] [--moves N]\n"
         "                      [--approvals N] [--group-approvals N] [--list-approvals N]\n"
         "                      [--group G] [--explain]\n"
-        "                      [--applicants N] [--applications N] [--requisitions N] (with --postgres)\n";
+        "                      [--applicants N] [--applications N] [--requisitions N] (with --postgres)\n"
+        "\n"
+        "CHANGES the database (the documents directory is set, approvals are posted): run it on a copy.\n"
+        "\n"
+        "  --postgres private   a PostgreSQL server of the run's own, filled by mw_benchgen\n"
+        "  --documents N        rows at the top of each list whose applicants get a document (3000)\n"
+        "  --moves N            rows moved down in the review window, no group (200)\n"
+        "  --approvals N        approvals in the review window, no group (1000)\n"
+        "  --group-approvals N  approvals in the review window with the group, 0 for none (100)\n"
+        "  --list-approvals N   approvals in New Applicants, 0 for none (100)\n"
+        "  --group G            the job posting group (the first among the requisitions)\n"
+        "  --explain            PostgreSQL's plans to standard error\n"
+        "  --applicants N, --applications N, --requisitions N\n"
+        "                       passed on to mw_benchgen\n";
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool value = i + 1 < args.size();
